The train reader's speed and adhesion profiles cover every cell of the track, but several tests compare them at only a few cells. A wrong value between two sampled cells, or a stretch that starts in the wrong place, goes unnoticed. In the tests devoted to filling these profiles, compare the whole profile from cell 0 to the last cell. Also cover records at the same position, behind the fill or past the start, interleaved speed and adhesion records, lines of other lengths, and what a record refused for its position leaves behind. The reader's behaviour must not change.

The speed and adhesion records describe a value that holds over a stretch of track, and the reader turns them into one byte in each 50 m cell. The tests that cover this fill mostly look at single cells. The test of the carried speeds has fifteen records, yet it compares cells 0, 21, 22, 1248, 1249 and 1769 and then loops over the last stretch and the tail. Nothing there says what cells 23 to 1247 hold, although seven of the records start a stretch in that range.

The same gap shows in the smaller tests. The adhesion test with records at 0 and 1000 compares cells 19 and 20 only. The one-record tests compare cell 0, cell U - 3 and cell U - 2. A fill that skipped a cell in the middle, or started a stretch at cell 61 instead of 60, would pass all of these checks. The fill is a loop with a cursor carried from record to record, so slips of one cell are exactly the errors worth catching.

I want each profile to be compared as a whole and still be short to write. A profile is naturally a list of stretches, so I read the cells back into that form: the first cell of each stretch and the value its cells hold. Neighbouring cells with equal values merge, so any profile has a single representation and `EXPECT_EQ` on two lists is an exact comparison of all the cells. When it fails, GoogleTest prints both lists at the line of the test that made the comparison, which says more than the number of one cell.

The existing helper `celle_come` already compares every cell, but it compares whole `Cella` values against a map. A profile would need up to 1961 map entries, so it suits isolated marks and not stretches. I also consider a helper that walks the cells and asserts inside itself. It would report its own line and stop at the first wrong cell, so returning a value is better. I keep `LettoreTreno` as the alias it is and use free functions, because a derived fixture under the same name could clash with another test file that uses the same suite name.

The expected lists follow from arithmetic that the present checks already confirm. A record at p closes the previous stretch at cell p / 50: 1100 gives cell 22, 62450 gives 1249 and 88500 gives 1770, as the sampled cells say. The speed byte is the speed divided by 5. So 3000 with 60 km/h starts a stretch of 12 at cell 60, 4200 with 110 starts one of 22 at cell 84, and the last stretch of 19 runs from 1770 to 1957 before the zeros at 1958.

The same input shows the difference in strength. If the record at 3000 were ignored, cells 60 to 83 would hold 24 instead of 12. The present lines would still pass, since they sample nothing between 22 and 1248. With the whole list, the pair (60, 12) would be missing from the result and the comparison would fail.

The fill has one peculiarity that deserves more than one case. `riempi_celle` writes its first cell always, even when the cursor is already past the target. For records at 0, 500 and 100 with 30, 60 and 90 km/h, the record at 100 writes cell 10 with 12, and the closing fill continues from cell 11 with 18. The present test samples cells 9, 10 and 11. The new expectation is the list (0, 6), (10, 12), (11, 18), (1958, 0), which also pins the rest of the track.

Around that rule I add a table of orders: a first record past 0, stretches of one cell, a repeated value, two records at one position, one record behind the fill followed by one ahead, two records behind, and a value of 0 in the middle. Each case writes both a speed and an adhesion row, with the speed five times the adhesion, so one expected list serves both profiles. For 500 with 12, 100 with 18 and 1000 with 24 after a start of 6, both profiles must be 6 from cell 0, 12 at cell 10, 18 from 11 and 24 from 20.

Because that table moves both profiles in step, it could not tell a shared cursor from two separate ones. A further test therefore interleaves the two kinds at different positions, with a sand record between them. Speeds at 0, 2000 and 3000 must start stretches at cells 0, 40 and 60, while adhesions at 0, 500 and 1000 start them at cells 0, 10 and 20. If one kind advanced the other's cursor, at least one of the two lists would change.

The end of the track is the other delicate place. With a line length of 0 the last cell is 140, and 150 speed records at position 50 each write one cell at most. The result has 0 in cell 0 and 6 from cell 1 to cell 140, so I state it as two stretches. The adhesion version ends with code 25 because it runs off the track. What it wrote before that stays in the model, so its profile must be 0 in cell 0 and 7 from cell 1 on.

Most of these tests use the 91000 m line, where U is 1960. To show that the tail follows the line and not a fixed number, I repeat the single-record case with lengths 0, 10000 and 91000, whose last cells are 140, 340 and 1960. At each length I also take the last allowed position, 100 m before the end of the track. There the record's own fill stops at U - 3 and the closing fill still writes cell U - 2 with the new speed. One metre further the record is refused with 15, and the first speed fills the profile.

The present position test compares only cell 0 after a refused record. I extend its refused cases to both whole profiles, and leave the accepted ones at cell 0, since the last allowed speed position now has its own test. A separate test puts two stretches of each kind before the refused row and more rows after it. With speeds 60 at 0 and 30 at 1000, then a row at 97901, the speed profile must be 12 from cell 0, 6 from cell 20 and 0 from 1958. The rows at 2000 must leave no trace.

A value of 0 needs care in the representation. For an adhesion of 256, whose byte is 0, or a speed of 2, the filled cells and the untouched tail hold the same value and merge into one stretch. The small function that builds the expected profile of a single record handles this by returning one stretch when the byte is 0. It also serves the test where no speed or adhesion record is read, and the one where an error of the line file leaves the closing fill running.

Nothing in the reader has to change. The new loops do not reset `m` and `errore` first, because `compila` assigns both from the new outcome each time. I keep the existing resets, which are harmless and unrelated. Where whole lists take the place of sampled cells, they include those cells with the same values, so no check is lost. The pairs in the helper are a good reason to include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/prova_parser.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using LettoreTreno = LetturaSorgenti;
+
+// One byte of every cell, read back as stretches: the first cell of each and
+// the value its cells hold, from cell 0 to the track's last. Neighbours with
+// one value are one stretch, so a profile has a single way to be written.
+using Profilo = std::vector<std::pair<int32_t, int32_t>>;
+
+Profilo profilo(const Modello& m, uint8_t Cella::*campo) {
+  const std::vector<Cella>& celle = m.celle.value();
+  Profilo tratti;
+  for (int32_t i = 0; i <= m.ultima_cella; ++i) {
+    const int32_t valore = celle.at(static_cast<size_t>(i)).*campo;
+    if (tratti.empty() || tratti.back().second != valore) tratti.emplace_back(i, valore);
+  }
+  return tratti;
+}
+
+// The profile of a single record at 0: `byte` in cells 0 to U - 3, and the
+// last three cells left at 0.
+Profilo profilo_unico(uint8_t byte, int32_t ultima = kU) {
+  if (byte == 0) return {{0, 0}};
+  return {{0, byte}, {ultima - 2, 0}};
+}
+
+// A line file with nothing in it but its length.
+std::string linea_lunga(int32_t lunghezza) {
+  return "[generale]\r\nlunghezza percorso, " + std::to_string(lunghezza) + "\r\n[fine]\r\n";
+}
 
 // The general train data, and how keyword fields are found.
 struct CasoChiave {
@@ -240,9 +268,7 @@
     m = Modello{};
     compila_corpo("velocita, 0, " + std::to_string(velocita) + "\r\n");
     ASSERT_EQ(errore.numero_errore, 0);
-    EXPECT_EQ(cella(0).velocita_treno, byte);
-    EXPECT_EQ(cella(kU - 3).velocita_treno, byte);
-    EXPECT_EQ(cella(kU - 2).velocita_treno, 0);
+    EXPECT_EQ(profilo(m, &Cella::velocita_treno), profilo_unico(byte));
   }
 }
 
@@ -254,23 +280,22 @@
       "velocita,   62450,   105\r\nvelocita,   63250,    75\r\nvelocita,   64150,   135\r\n"
       "velocita,   86650,    75\r\nvelocita,   87750,    30\r\nvelocita,   88500,    95\r\n");
   ASSERT_EQ(errore.numero_errore, 0);
-  // The record at 0 writes nothing: cell 0 has the first speed.
-  EXPECT_EQ(cella(0).velocita_treno, 6);
-  EXPECT_EQ(cella(21).velocita_treno, 6);
-  EXPECT_EQ(cella(22).velocita_treno, 24);
-  EXPECT_EQ(cella(1248).velocita_treno, 28);
-  EXPECT_EQ(cella(1249).velocita_treno, 21);
-  EXPECT_EQ(cella(1769).velocita_treno, 6);
-  for (int32_t i = 1770; i <= 1957; ++i) ASSERT_EQ(cella(i).velocita_treno, 19) << i;
-  for (int32_t i = 1958; i <= kU; ++i) EXPECT_EQ(cella(i).velocita_treno, 0) << i;
+  // The record at 0 writes nothing: cell 0 has the first speed. Each later
+  // speed starts at the cell p / 50 of its position.
+  const Profilo attesi = {
+      {0, 6},      {22, 24},    {60, 12},    {84, 22},    {102, 32},   {253, 26},
+      {299, 28},   {1010, 26},  {1048, 28},  {1249, 21},  {1265, 15},  {1283, 27},
+      {1733, 15},  {1755, 6},   {1770, 19},  {kU - 2, 0},
+  };
+  EXPECT_EQ(profilo(m, &Cella::velocita_treno), attesi);
 }
 
 TEST_F(LettoreTreno, VelocitaDietroAlRiempimentoScriveUnaCella) {
   compila_corpo("velocita, 0, 30\r\nvelocita, 500, 60\r\nvelocita, 100, 90\r\n");
   ASSERT_EQ(errore.numero_errore, 0);
-  EXPECT_EQ(cella(9).velocita_treno, 6);
-  EXPECT_EQ(cella(10).velocita_treno, 12);  // the one cell of the record at 100
-  EXPECT_EQ(cella(11).velocita_treno, 18);
+  // Cell 10 is the one cell of the record at 100.
+  EXPECT_EQ(profilo(m, &Cella::velocita_treno),
+            (Profilo{{0, 6}, {10, 12}, {11, 18}, {kU - 2, 0}}));
 }
 
 // Records that each write one cell: the speed stops at cell U - 1 and the
@@ -285,14 +310,52 @@
   compila_corpo(velocita, corta);
   ASSERT_EQ(m.ultima_cella, 140);
   EXPECT_EQ(errore.numero_errore, 0);
-  EXPECT_EQ(cella(0).velocita_treno, 0);
-  EXPECT_EQ(cella(139).velocita_treno, 6);
-  EXPECT_EQ(cella(140).velocita_treno, 6);
+  // The first record writes cell 0 with the speed before it, which is 0.
+  EXPECT_EQ(profilo(m, &Cella::velocita_treno), (Profilo{{0, 0}, {1, 6}}));
 
   m = Modello{};
   compila_corpo(aderenza, corta);
   EXPECT_EQ(errore.numero_errore, 25);
   EXPECT_TRUE(sorgenti_eliminate());
+  // The cells written before the failure stay, up to the last one.
+  EXPECT_EQ(profilo(m, &Cella::aderenza), (Profilo{{0, 0}, {1, 7}}));
+}
+
+// The closing fill ends at cell U - 3 of the line at hand, not at a fixed one.
+TEST_F(LettoreTreno, RiempimentoFinaleSegueLaLunghezza) {
+  const std::vector<std::pair<int32_t, int32_t>> casi = {{0, 140}, {10000, 340}, {91000, kU}};
+  for (const auto& [lunghezza, ultima] : casi) {
+    SCOPED_TRACE(lunghezza);
+    compila_corpo("velocita, 0, 30\r\naderenza, 0, 100\r\n", linea_lunga(lunghezza));
+    ASSERT_EQ(errore.numero_errore, 0);
+    ASSERT_EQ(m.ultima_cella, ultima);
+    EXPECT_EQ(profilo(m, &Cella::velocita_treno), profilo_unico(6, ultima));
+    EXPECT_EQ(profilo(m, &Cella::aderenza), profilo_unico(100, ultima));
+  }
+}
+
+// A speed at the last position allowed, 100 m before the track's end: its own
+// fill ends at cell U - 3 and the closing one still writes one cell. A metre
+// further the record is refused, and the speed before it fills the profile.
+TEST_F(LettoreTreno, VelocitaAllUltimaPosizione) {
+  for (int32_t lunghezza : {0, 10000, 91000}) {
+    SCOPED_TRACE(lunghezza);
+    const int32_t ultima = (lunghezza + kMetriProlungamento) / kMetriCella;
+    const int32_t limite = lunghezza + kMetriProlungamento - 100;
+    const std::string linea = linea_lunga(lunghezza);
+
+    compila_corpo("velocita, 0, 60\r\nvelocita, " + std::to_string(limite) + ", 30\r\n", linea);
+    ASSERT_EQ(errore.numero_errore, 0);
+    ASSERT_EQ(m.ultima_cella, ultima);
+    EXPECT_EQ(profilo(m, &Cella::velocita_treno),
+              (Profilo{{0, 12}, {ultima - 2, 6}, {ultima - 1, 0}}));
+
+    compila_corpo("velocita, 0, 60\r\nvelocita, " + std::to_string(limite + 1) + ", 30\r\n",
+                  linea);
+    EXPECT_EQ(errore.numero_errore, 15);
+    EXPECT_EQ(errore.posizione_errore, limite + 1);
+    EXPECT_EQ(profilo(m, &Cella::velocita_treno), profilo_unico(12, ultima));
+  }
 }
 
 TEST_F(LettoreTreno, AderenzaInOttoBit) {
@@ -303,17 +366,76 @@
     m = Modello{};
     compila_corpo("aderenza,   0,    " + std::to_string(valore) + "\r\n");
     ASSERT_EQ(errore.numero_errore, 0);
-    EXPECT_EQ(cella(0).aderenza, byte);
-    EXPECT_EQ(cella(kU - 3).aderenza, byte);
-    EXPECT_EQ(cella(kU - 2).aderenza, 0);
+    EXPECT_EQ(profilo(m, &Cella::aderenza), profilo_unico(byte));
   }
 }
 
 TEST_F(LettoreTreno, AderenzaATratti) {
   compila_corpo("aderenza, 0, 100\r\naderenza, 1000, 60\r\n");
   ASSERT_EQ(errore.numero_errore, 0);
-  EXPECT_EQ(cella(19).aderenza, 100);
-  EXPECT_EQ(cella(20).aderenza, 60);
+  EXPECT_EQ(profilo(m, &Cella::aderenza), (Profilo{{0, 100}, {20, 60}, {kU - 2, 0}}));
+}
+
+// Both profiles are filled by one rule: a record past 0 writes the value
+// before it up to its own cell, and one cell at least even when the fill is
+// already there or beyond. The speeds are written as five times the
+// adhesions, so one list of stretches serves both.
+TEST_F(LettoreTreno, TrattiDeiDueProfili) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::pair<int32_t, int32_t>> record;  // position, adhesion
+    Profilo attesi;
+  };
+  const std::vector<Caso> casi = {
+      {"a first record past 0 has 0 before it",
+       {{1000, 12}},
+       {{0, 0}, {20, 12}, {kU - 2, 0}}},
+      {"stretches of one cell",
+       {{0, 6}, {50, 12}, {100, 18}},
+       {{0, 6}, {1, 12}, {2, 18}, {kU - 2, 0}}},
+      {"the same value again opens no stretch",
+       {{0, 6}, {500, 6}, {1000, 12}},
+       {{0, 6}, {20, 12}, {kU - 2, 0}}},
+      {"a value of 0 in the middle",
+       {{0, 6}, {500, 0}, {1000, 12}},
+       {{0, 6}, {10, 0}, {20, 12}, {kU - 2, 0}}},
+      {"two records at one position",
+       {{0, 6}, {500, 12}, {500, 18}},
+       {{0, 6}, {10, 12}, {11, 18}, {kU - 2, 0}}},
+      {"a record behind the fill, then one ahead",
+       {{0, 6}, {500, 12}, {100, 18}, {1000, 24}},
+       {{0, 6}, {10, 12}, {11, 18}, {20, 24}, {kU - 2, 0}}},
+      {"two records behind the fill",
+       {{0, 6}, {500, 12}, {100, 18}, {100, 24}},
+       {{0, 6}, {10, 12}, {11, 18}, {12, 24}, {kU - 2, 0}}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    std::string corpo;
+    for (const auto& [posizione, valore] : c.record) {
+      const std::string dove = std::to_string(posizione);
+      corpo += "velocita, " + dove + ", " + std::to_string(kKmhPerPasso * valore) + "\r\n";
+      corpo += "aderenza, " + dove + ", " + std::to_string(valore) + "\r\n";
+    }
+    compila_corpo(corpo);
+    ASSERT_EQ(errore.numero_errore, 0);
+    EXPECT_EQ(profilo(m, &Cella::velocita_treno), c.attesi);
+    EXPECT_EQ(profilo(m, &Cella::aderenza), c.attesi);
+  }
+}
+
+// Each profile has its own fill: rows of the two kinds mixed, and another
+// record among them, do not disturb one another.
+TEST_F(LettoreTreno, ProfiliIntrecciati) {
+  compila_corpo(
+      "aderenza, 0, 100\r\nvelocita, 0, 30\r\nvelocita, 2000, 60\r\nsabbia, 300\r\n"
+      "aderenza, 500, 80\r\nvelocita, 3000, 90\r\naderenza, 1000, 60\r\n");
+  ASSERT_EQ(errore.numero_errore, 0);
+  EXPECT_EQ(voce(kVoceTreno).intero_uno, 300);
+  EXPECT_EQ(profilo(m, &Cella::velocita_treno),
+            (Profilo{{0, 6}, {40, 12}, {60, 18}, {kU - 2, 0}}));
+  EXPECT_EQ(profilo(m, &Cella::aderenza),
+            (Profilo{{0, 100}, {10, 80}, {20, 60}, {kU - 2, 0}}));
 }
 
 // What the line reader read last is not the speed or adhesion in force.
@@ -323,10 +445,8 @@
                 "montagna, 1000, 2000, 1\r\n[indicazioni]\r\n"
                 "indicatori_v, 5000, 100, 0, 0, 7, 0, 0, 0, 0\r\n[fine]\r\n");
   ASSERT_EQ(errore.numero_errore, 0);
-  for (int32_t i : {0, 500, kU - 3}) {
-    EXPECT_EQ(cella(i).velocita_treno, 0) << i;
-    EXPECT_EQ(cella(i).aderenza, 0) << i;
-  }
+  EXPECT_EQ(profilo(m, &Cella::velocita_treno), profilo_unico(0));
+  EXPECT_EQ(profilo(m, &Cella::aderenza), profilo_unico(0));
 }
 
 // Position check: up to 97900 on the 91000 m line. A failure ends the
@@ -347,6 +467,26 @@
     EXPECT_TRUE(sorgenti_eliminate());
     EXPECT_EQ(cella(0).velocita_treno, 12);  // filled all the same
     EXPECT_EQ(cella(0).aderenza, 9);
+    if (posizione != 0) {  // the refused value is in no cell
+      EXPECT_EQ(profilo(m, &Cella::velocita_treno), profilo_unico(12));
+      EXPECT_EQ(profilo(m, &Cella::aderenza), profilo_unico(9));
+    }
+  }
+}
+
+// A refused record leaves both profiles to the records before it: the values
+// in force go on to the end, and the rows after it are not read.
+TEST_F(LettoreTreno, RecordRifiutatoLasciaIProfili) {
+  for (const char* chiave : {"velocita", "aderenza"}) {
+    SCOPED_TRACE(chiave);
+    compila_corpo(
+        "velocita, 0, 60\r\nvelocita, 1000, 30\r\n"
+        "aderenza, 0, 9\r\naderenza, 500, 7\r\n" +
+        std::string(chiave) + ", 97901, 50\r\nvelocita, 2000, 90\r\naderenza, 2000, 5\r\n");
+    EXPECT_EQ(errore.numero_errore, 15);
+    EXPECT_EQ(errore.posizione_errore, 97901);
+    EXPECT_EQ(profilo(m, &Cella::velocita_treno), (Profilo{{0, 12}, {20, 6}, {kU - 2, 0}}));
+    EXPECT_EQ(profilo(m, &Cella::aderenza), (Profilo{{0, 9}, {10, 7}, {kU - 2, 0}}));
   }
 }
 
@@ -390,7 +530,7 @@
   EXPECT_EQ(errore.numero_errore, 15);
   EXPECT_EQ(errore.posizione_errore, 99000);
   EXPECT_EQ(voce(kVoceDatiTreno).valore_tre, 6);
-  EXPECT_EQ(cella(0).velocita_treno, 6);
+  EXPECT_EQ(profilo(m, &Cella::velocita_treno), profilo_unico(6));
 }
 
 // The chainage references set by the line file must lie on the 50 m grid.
